Parsing the text form of a file header does far more copying than the work needs. For every key, `parseText` copies the whole remaining text twice. It then builds another string from the key and compares it with the known names in turn to decide where the value goes.

Parsing should walk the header text once without duplicating what is left of it, and should know directly which field each key fills. Parsed values, key order, the 3001 boxes and their wording, and the fields kept after a failed parse must all stay as they are.

`parseText` starts by copying the trimmed input into a `std::string` called `rest`, then consumes it from the front. For each entry of `kKeys` it assigns `rest.substr(...)` once to drop everything up to the end of the key, and once more to drop the value. Each of those calls builds a new string holding the whole remaining tail. With five keys, the loop of a successful parse makes ten tail copies on top of the first one, although the function never changes a character of the text.

The cost is easy to work out for a full header. Take 32-character software and version values, a two-digit type, ten-character dates and six digits after "#DATALEN#", which makes 150 characters. The present lines copy those 150 characters, then tails of 140, 108, 99, 67, 61, 59, 47, 37, 25 and 15 characters. That is 808 characters copied to extract five short values, and most of these strings are probably too long for the small-string buffer, so they allocate. One header is cheap in absolute terms, but this is the whole work of the parser and it runs for every text header that is loaded.

The second waste is in choosing the field. The loop already holds the `TextKey` entry it is working on, yet it builds `key` as a `std::string` and compares it with up to four literals. "#TYPE#" fails all four comparisons before it reaches its own branch. The table knows the key and the texts for the box, but not the destination, so the loop has to rediscover it from the name.

For the copies, I make `rest` a `std::string_view` over `utf8Text` and advance it with `remove_prefix`. `trimBlanks` already takes and returns a view, so the first copy disappears too. I considered keeping the `std::string` and tracking an offset for `find`, but then each search and slice would have to carry that offset. A view keeps the loop reading as it does now, with `rest` always starting at the part still to be parsed.

For the choice of field, I add a pointer to the setter to each table row, and the key itself becomes a `std::string_view`, so its length is known without `std::char_traits`. The setters share one signature, `void(const std::string&)`, and are public members of `fileHead`, so the table can stay `constexpr`. "#TYPE#" gets `nullptr` because its value is a number that needs a range check and can fail. Giving it a setter of its own would mean changing what setters return, for a single row. The null case simply selects the existing numeric branch.

A view is only safe while the text behind it lives and stays unchanged. `utf8Text` is a reference to the caller's string, which lasts for the whole call. The setters write only to the header's own fields, and the header's accessors return copies, so a caller cannot pass in a field that a setter then overwrites. The setters still take a `std::string`, so each of the four text values is copied once, as today. The type value is now read straight from the view, which `numtext::leadingNumber` accepts.

Failures must come out at the same point with the same item. For "#SOFTWARE#Autre#TYPE#01#", the present code cuts `rest` to "Autre#TYPE#01#", cuts `rest` to "#TYPE#01#", stores "Autre", fails to find "#VERSION#", reports "Clef version" and returns false. The new code passes through the same two states of `rest` as views and ends with the same report, with the software field already stored. Closing at the "#" without consuming it still matters, because that character opens the next key. The search for "#DATALEN#" after the loop works on the view in the same way.

Tests should pin results rather than allocations. A complete header must fill each of the five fields with its own value, using distinct values for the two dates and for software and version, because a wrong pointer in the table would swap fields silently. The partial header above should return false and keep its software value. A type such as "99999", which does not fit 16 bits, should still report "type de fichier" and leave the type unchanged.

@@ -15,6 +15,7 @@
 #include "core/platform/oledate.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,10 +27,12 @@
                  MsgIcon::Critical);
 }
 
-// For each text key: what the box names when the key itself is missing, and when the text after it
-// has no closing "#".
+// For each text key: the setter that stores its value (null for "#TYPE#", whose value is a number
+// and is checked by parseText), then what the box names when the key itself is missing, and when the
+// text after it has no closing "#".
 struct TextKey {
-    const char* key;
+    std::string_view key;
+    void (fileHead::*set)(const std::string&);
     const char* keyItem;
     const char* valueItem;
 };
@@ -37,11 +40,11 @@
 // The order matters: parseText looks for each key only after the previous one, so keys in another
 // order fail. "#DATALEN#" is not listed and is read last, on its own.
 constexpr std::array<TextKey, 5> kKeys = {{
-    {"#SOFTWARE#", "Clef Nom du logiciel", "Nom du logiciel"},
-    {"#VERSION#", "Clef version", "version"},
-    {"#TYPE#", "Clef type de fichier", "type de fichier"},
-    {"#CREATEDATE#", "Clef date de création", "date de création"},
-    {"#MODIFYDATE#", "Clef date de modification", "date de modification"},
+    {"#SOFTWARE#", &fileHead::setSoftware, "Clef Nom du logiciel", "Nom du logiciel"},
+    {"#VERSION#", &fileHead::setVersion, "Clef version", "version"},
+    {"#TYPE#", nullptr, "Clef type de fichier", "type de fichier"},
+    {"#CREATEDATE#", &fileHead::setCreateDate, "Clef date de création", "date de création"},
+    {"#MODIFYDATE#", &fileHead::setModifydate, "Clef date de modification", "date de modification"},
 }};
 
 }  // namespace
@@ -128,7 +131,9 @@
 }
 
 bool fileHead::parseText(const std::string& utf8Text) {
-    std::string rest(trimBlanks(utf8Text));
+    // A view on utf8Text, which outlives it: its start moves past each key and value in turn, and
+    // the remaining text is never copied.
+    std::string_view rest = trimBlanks(utf8Text);
     for (const auto& k : kKeys) {
         const auto at = rest.find(k.key);
         if (at == std::string::npos) {
@@ -137,22 +142,19 @@
         }
         // rest now starts at the value. The next "#" opens the following key, so the value is what
         // lies before it, trimmed.
-        rest = rest.substr(at + std::char_traits<char>::length(k.key));
+        rest.remove_prefix(at + k.key.size());
         const auto close = rest.find('#');
         if (close == std::string::npos) {
             reportMissing(k.valueItem);
             return false;
         }
-        const std::string value(trimBlanks(std::string_view(rest).substr(0, close)));
+        const std::string_view value = trimBlanks(rest.substr(0, close));
         // rest keeps that "#" so the next key can still be found. For example, after "#TYPE#" the
         // rest "03#CREATEDATE#..." gives the value "03".
-        rest = rest.substr(close);
-        const std::string key = k.key;
-        if (key == "#SOFTWARE#") setSoftware(value);
-        else if (key == "#VERSION#") setVersion(value);
-        else if (key == "#CREATEDATE#") setCreateDate(value);
-        else if (key == "#MODIFYDATE#") setModifydate(value);
-        else {
+        rest.remove_prefix(close);
+        if (k.set) {
+            (this->*k.set)(std::string(value));
+        } else {
             // Only "#TYPE#" reaches here, read as a leading number ("03" gives 3). Unlike convert,
             // this does not touch fileLen_; "#DATALEN#" sets it below.
             const auto type = numtext::toInt16(numtext::leadingNumber(value));
